The device-change tests only cover a window whose thread never looks at its queue. Nothing checks the normal case, where the thread keeps pumping. A regression that lost the notices, or held each one until the 5-second bound, could go unnoticed there.

Please cover a registered window on a pumping thread. Plugging in a USB device should bring it exactly one arrival notice, and unplugging the device exactly one removal notice. Both changes should finish without the clock moving. The test has to tell arrival and removal apart from other device-change messages, and the comments should describe both situations.

CountingProc adds one to gNotices for any WM_DEVICECHANGE and returns TRUE without looking at wParam. That is enough for a window that is meant to receive nothing, and this is the situation the comment above the DeviceNotify fixture describes: the removal notice waits 5 seconds, the removal completes, and the missed notices never arrive later. The comment at the top of the file names the same situation and no other.

The gap is the opposite case. A window that receives nothing is also what a broken notice service would produce, so a count of zero says little about whether delivery works. A window whose thread pumps should get its notices while the plug-and-play worker is sending them, and the worker should not need the 5-second bound. I want a second DeviceNotify test that pins this down for both arrival and removal.

The single counter cannot express that. By the platform's contract, a registered window gets arrival and removal notices for the filter's class, and every top-level window also gets DBT_DEVNODES_CHANGED after a change. Suppose the window receives wParam 0x8004 for a removal and then 0x0007 for the changed device nodes. Today gNotices goes up by two, and the total does not show which messages came. With gArrivals and gRemovals next to it, the same two messages still add two to gNotices, but gRemovals becomes 1 and gArrivals stays 0. I keep gNotices counting every message, so any check that relies on it keeps its meaning.

I considered asserting an exact total in gNotices instead of adding counters. That would tie the test to how many nodes-changed messages a single change produces, and the contract does not give that number. Counting the two interface events by their wParam avoids the question, and exactly one of each follows from a raw USB device that exposes one interface of the registered class.

Timing needs no separate assertion. The fixture runs on the virtual clock, which stands still until a test advances it, and the new test never does. If the worker had to wait out the bound, WaitIdle() would not return and the test would hang instead of passing slowly. Comparing ClockNowMs() before and after would add nothing, because nothing in the test moves the clock. The comment on the test says this, so that a hang is easy to interpret.

The pumping thread creates its own window class, "DeviceNotifyPumping", registers the window for GUID_DEVINTERFACE_USB_DEVICE, and then drains its queue with PeekMessage until the test sets an atomic flag. PeekMessage serves sends from other threads, so the worker's notice runs CountingProc on the window's own thread. I yield between passes instead of sleeping, because a sleep would be a timed wait on a clock that stands still and would never end. The class and filter setup takes only a few lines, so I write it out inside the thread and do not restructure the existing test around a shared helper.

The order of steps matters. The window is registered before the device is plugged in, so the arrival is observable. After the first WaitIdle() I expect one arrival and no removal, and after the unplug and the second WaitIdle() still one arrival and now one removal. This relies on the notices being sent as part of the work that WaitIdle() waits for. That is probably so, since the notice sink is called on the worker. I check the window handle with EXPECT_NE and not ASSERT_NE, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

Both comments need a small correction once the fixture covers two situations. The one at the top should name the pumping window as well, and the one above the fixture should say that the 5-second wait applies when there is no pump. The 5-second figure and the rest of that description stay as they are.

@@ -1,4 +1,5 @@
-// Device-change notices to a window whose thread does not pump: the removal goes on at the bound.
+// Device-change notices to a window: when its thread does not pump, the removal goes on at the bound;
+// when it pumps, arrival and removal reach it without that wait.
 #include <platform/clock.h>
 #include <platform/device.h>
 #include <platform/kernel/KernelHost.h>
@@ -34,17 +35,21 @@
   void Disconnected() override {}
 };
 
-std::atomic<int> gNotices{0};
+std::atomic<int> gNotices{0};   // every WM_DEVICECHANGE
+std::atomic<int> gArrivals{0};  // of these, the interface arrivals
+std::atomic<int> gRemovals{0};  // and the interface removals
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DEVICECHANGE) {
     ++gNotices;
+    if (wParam == DBT_DEVICEARRIVAL) ++gArrivals;
+    if (wParam == DBT_DEVICEREMOVECOMPLETE) ++gRemovals;
     return TRUE;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The removal notice waits 5 seconds for the window, then the removal completes; the other notice
+// Without a pump the removal notice waits 5 seconds for the window, then the removal completes; the other notice
 // to that thread, which by then has stopped answering, does not wait again. The notices the
 // window missed never reach it later.
 class DeviceNotify : public kvtest::VirtualClockTest {};
@@ -95,6 +100,50 @@
   }
 }
 
+// A window whose thread pumps gets its notices as they are sent. Nothing advances the virtual clock
+// here: WaitIdle would not return if the worker had to wait out the bound.
+TEST_F(DeviceNotify, AWindowThatPumpsGetsArrivalAndRemovalAtOnce) {
+  KernelHost host;
+  gArrivals = 0;
+  gRemovals = 0;
+  std::promise<HWND> ready;
+  std::atomic<bool> done{false};
+  std::thread pumping([&] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.lpszClassName = "DeviceNotifyPumping";
+    RegisterClass(&wc);
+    HWND w = CreateWindowEx(0, wc.lpszClassName, "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
+    HDEVNOTIFY n = RegisterDeviceNotification(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ready.set_value(w);
+    MSG msg;
+    while (!done) {
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      std::this_thread::yield();
+    }
+    UnregisterDeviceNotification(n);
+    DestroyWindow(w);
+    UnregisterClass(wc.lpszClassName, 0);
+  });
+  EXPECT_NE(ready.get_future().get(), 0u);
+
+  host.PlugUsbDevice(std::make_shared<RawUsb>(), "USB\\VID_1234&PID_0001", "5&1");
+  host.WaitIdle();
+  EXPECT_EQ(gArrivals.load(), 1);
+  EXPECT_EQ(gRemovals.load(), 0);
+  host.UnplugUsbDevice("5&1");
+  host.WaitIdle();
+  EXPECT_EQ(gArrivals.load(), 1);
+  EXPECT_EQ(gRemovals.load(), 1);
+
+  done = true;
+  pumping.join();
+}
+
 // A desktop that does not take a balloon holds up only the platform's notifier thread, never the
 // window thread that showed the balloon.
 TEST(TrayNotify, ABalloonNeverWaitsForTheDesktop) {
